The quick scan benchmark always builds an 8 GiB image. The size is fixed in the source, so a shorter run on a small machine or a longer run on a large one means rebuilding the program. Let the user give the image size in whole GiB as an optional second argument after the folder, from 3 to 1024. Without it, the size and the printed report stay as they are today. The report should state the size really used. An unusable size should end the run with a usage message and a failing exit status before any image is created.

The image size is the compile-time constant kSize, equal to 8ull << 30. It goes into the ftruncate call, the position of the third header and both MB/s figures, while the two report texts spell out "8 GiB" by hand. main looks at argv[1] for the folder and at no later argument. A user who runs the program with a folder and then 4 therefore still gets an 8 GiB image, with no hint that the 4 was ignored.

A benchmark like this is worth running at more than one size. An image that fits comfortably in the page cache and one that does not can give different ratios, and a small machine may only need a short run. I want the size to be a run-time value that defaults to 8, so that existing invocations with no argument or only a folder behave as before. A second positional argument fits the way the folder is already passed. A named option would need an argument parser, which is too much for two values.

The lower limit needs care, because the headers do not all move with the size. The first sits at 3 * kPiece - 512, and the second at 1 GiB plus 12352 sectors, which is byte 1080066048. Only the third is measured from the end. With a 1 GiB image, the second header would lie past the end given to ftruncate, and pwrite would extend the file, so the reported size would be wrong.

An image of 2 GiB holds all three headers but has a subtler problem. The headers describe volumes of 1 GiB, a value worth confirming where each header is filled in, and partition_search.h puts a header 1 MiB into its volume. The second volume then runs from 1079017472 to 2152759296, slightly past 2 GiB, while the third would begin at 2135965184, inside it. I would still have to check how searchVmfsPartitions treats overlapping volumes. The number of headers found decides the exit code, so I prefer a layout that does not depend on the answer. At 3 GiB the third volume begins at 3209707008, well clear of the second, so 3 is the minimum.

The upper limit of 1024 keeps the byte count far inside the range of off_t and catches obvious slips, such as a size typed in bytes. A file system may still refuse a size below that limit, and the existing check on ftruncate already returns 1 in that case.

For parsing I choose std::from_chars over atoi or strtoul. atoi cannot tell a bad number from zero, and strtoul accepts a leading minus sign and wraps the value. from_chars on an unsigned rejects a sign and an empty string, reports a value that is out of range, and returns where it stopped, so text such as 4G is refused because the G remains. The check belongs at the top of main, before open is called with O_CREAT | O_TRUNC, so that a typing mistake neither creates nor truncates anything. The message goes to stderr and the status is 1, the same value main returns when it cannot create the image.

With a folder and 4, the present lines create 8589934592 bytes, put the third header at 8579464704 and report 8 GiB. The new lines create 4294967296 bytes, put that header at 4284497408, divide the same 4294967296 bytes by each time, and print 4 GiB in both report lines. With a folder and 2, the present lines again run at 8 GiB, whereas the new ones print the usage line and stop.

The report must take its number from the same variable that sizes the file, otherwise text and throughput could disagree. Both lines print the same number, so their columns stay aligned for any accepted size, and at the default the wording is identical to today's. A test should pin down that 3 and 1024 are accepted by the parser, that 2, 1025, -4, 4G and an empty string are refused with no image left in the folder, and that a 3 GiB run still finds three headers.

@@ -1,11 +1,14 @@
-// Quick scan of an 8 GiB sparse image with three volume headers at odd
-// places, against reading the same file sequentially in plain 2 MiB reads.
-// Usage: keelstone-bench-quick_scan [FOLDER]
+// Quick scan of a sparse image with three volume headers at odd places,
+// against reading the same file sequentially in plain 2 MiB reads.
+// Usage: keelstone-bench-quick_scan [FOLDER [GIB]]
+// GIB is the size of the image, a whole number from 3 to 1024; 8 when it is
+// not given.
 #include "jobs/job_flags.h"
 #include "jobs/sources.h"
 #include "vmfs/partition_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,12 @@
 // sizes the file without filling it, writes three 1024-byte headers and then alternates plainRead
 // and scan, keeping the smallest time of each. scan also hands back the number of headers it
 // found, and that number from the last round, not the speed, decides the exit code.
-constexpr std::uint64_t kSize = 8ull << 30;
+constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr unsigned kDefaultGiB = 8;
+// The headers describe volumes of 1 GiB each. The second volume ends a little past 2 GiB and the
+// third starts about 11 MiB before the end of the image, so from 3 GiB on they don't overlap.
+constexpr unsigned kMinGiB = 3;
+constexpr unsigned kMaxGiB = 1024;
 constexpr std::size_t kPiece = 2 << 20;
 
 void put32(std::uint8_t *p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -68,17 +76,31 @@
     return seconds(start);
 }
 
+// Reads an image size in GiB; false unless the whole text is a number within the limits.
+bool parseGiB(const char *text, unsigned &gib) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, gib);
+    return error == std::errc{} && stop == end && gib >= kMinGiB && gib <= kMaxGiB;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    unsigned gib = kDefaultGiB;
+    if (argc > 2 && !parseGiB(argv[2], gib)) {
+        std::fprintf(stderr, "usage: %s [FOLDER [GIB]], GIB a whole number from %u to %u\n", argv[0], kMinGiB,
+                     kMaxGiB);
+        return 1;
+    }
+    const std::uint64_t size = gib * kGiB;
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     fs::path image = folder / "keelstone-bench-quick-scan.img";
     {
         int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSize)) != 0)
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             return 1;
         // Headers in a piece's last sector, mid-piece at an odd sector, and near the end.
-        const std::uint64_t at[] = {3 * kPiece - 512, (1ull << 30) + 7 * 512 + 12345 * 512, kSize - 5 * kPiece + 512 * 31};
+        const std::uint64_t at[] = {3 * kPiece - 512, kGiB + 7 * 512 + 12345 * 512, size - 5 * kPiece + 512 * 31};
         for (std::uint64_t h : at) {
             std::uint8_t header[1024] = {};
             put32(header, 0xC001D00D);
@@ -103,8 +125,8 @@
         quick = std::min(quick, scan(image, found));
     }
     fs::remove(image);
-    std::printf("plain 2 MiB reads of 8 GiB: %.3f s (%.0f MB/s)\n", plain, kSize / plain / 1e6);
-    std::printf("quick scan of 8 GiB:        %.3f s (%.0f MB/s), %d headers found\n", quick, kSize / quick / 1e6,
+    std::printf("plain 2 MiB reads of %u GiB: %.3f s (%.0f MB/s)\n", gib, plain, size / plain / 1e6);
+    std::printf("quick scan of %u GiB:        %.3f s (%.0f MB/s), %d headers found\n", gib, quick, size / quick / 1e6,
                 found);
     // Both times cover the same bytes, so plain over quick is the speed ratio: 2.0 s against 2.5 s
     // gives 0.8.
